The unattended-run tests put answers in place themselves: the fixture's helper sets only the window responder and discards the text that `AnswerWindowUnseen` returns. The routine the program uses, `InstallUnattendedAnswers`, should be tested too. With it in place, named questions and a named window should get their given answers, whether or not everything is answered. Unnamed ones should be declined when everything is answered, and an unnamed question should be left to the user when only some answers are given. The tests should also check that pressing or cancelling a window is reported, since an unwatched run can only be followed through such reports.

The fixture's `Install` helper wraps `AnswerWindowUnseen` in a lambda and sets it on `ModalWindowResponder`. That covers one half of an unattended run. The other half is the `DialogResponder`, which the popups ask before they show a window. `InstallUnattendedAnswers` is declared as the routine that puts both in place for the rest of the run, and the helper does not go through it. If that routine forgot one of the two seams, or gave one of them the wrong answers, the helper would go on working and the mistake would pass unnoticed.

The helper has a second gap. `AnswerWindowUnseen` returns the text of what was done, and an empty string when the window is left to the user. The lambda calls it and drops the result. The checks after `ShowModal` therefore see only the modal result. An implementation that pressed the right button but returned an empty text would pass them, although by its contract that text means that the window was left alone.

For the second gap I keep the helper and let it record. It stops being static and appends each returned text to a list in the fixture. The lambda then captures `this`, which is safe because `TearDown` clears `ModalWindowResponder` before the fixture object goes away. The alternative is a separate recording lambda in each test, but that would repeat the same line and make the helper pointless.

I do not want to compare the recorded text literally. The header promises a text when something was done, but it does not promise its wording, so an exact comparison would tie the test to a phrase that may change. The useful properties are that there is one entry per window, since the responder is called once for each modal showing, and that the entry is not empty. The list has to be cleared after each case of the loop, otherwise the second case would find two entries.

As an example, take the case "Create Web Files=&Cancel" with only given answers. Today `ShowModal` is compared with `mrCancel`, which is 2, and the returned text is lost. With the recording helper the same comparison stays, and the list must also hold exactly one non-empty text. The kit form "Set Next Race", which is cancelled because everything is answered, gets the same two checks after its own `mrCancel`.

For the first gap I want a test that calls `InstallUnattendedAnswers` and then works only through what the program uses: `PopupAskYesNo`, `PopupAskButtons` and a dialog's `ShowModal`. Setting the two seams by hand in the test would be simpler to control, but it would copy the routine's job and not test it. One answers text names two questions and one window, so a single installation has to serve both responders.

The three-button question is the most telling input. With "Reset Speech?=2" given and the buttons a, b and c, the result must be -2 in both modes. When everything is answered, the default for a choice is its last button, which would be -3, so -2 shows that the given answer wins over the default. A caption without an answer, asked with the same three buttons while everything is answered, must give -3. In that mode an unnamed yes/no question returns false and an unnamed window ends with `mrCancel`.

The counterpart is an unnamed question when only some answers are given. The question responder must decline it, so its real dialog shows, and the installed window responder must leave that dialog alone too. Left like that, the test would wait forever. I therefore take the installed window responder from the seam, call it from a wrapper, check that the dialog still has the result `mrNone`, and then click Cancel as the user would. A flag shows that the dialog really appeared, because a silent "No" from the question responder would also return false.

Because `InstallUnattendedAnswers` sets the seams for good, the new tests must not leak a question responder into later tests. `TearDown` already clears the window responder but does nothing about `DialogResponder`. I could clear it there as well, but `TScopedSeam` restores whatever setting it found, which is safer if the test program ever puts in one of its own. Each new test therefore holds such a scope around its calls.

Nothing in the program itself has to change, and every existing expectation stays as it is. The comment at the top of the file says that questions go through the dialog routines and windows through their own modal loops, so it should also mention the joint installation. I leave the radio and list questions out of the new cases, because the header does not state their default answer when everything is answered. An expectation there would be a guess, not a contract.

@@ -1,5 +1,6 @@
 // Answers given by caption and title, alone and in an unattended run: questions through the
-// dialog routines, windows through their own modal loops.
+// dialog routines, windows through their own modal loops, and both through the one routine that
+// installs them for the program.
 
 #include "kit/tvCustomDialogForm.h"
 #include "kit/tvDialogs.h"
@@ -15,11 +16,14 @@
 protected:
     void TearDown() override { ModalWindowResponder.Set({}); }
 
-    // Puts the answers in place as the window responder for the test.
-    static void Install(const TUnattendedAnswers& Answers)
+    // Puts the answers in place as the window responder for the test; the text of what was done
+    // to each window goes into Acted.
+    void Install(const TUnattendedAnswers& Answers)
     {
-        ModalWindowResponder.Set([Answers](QWidget& Window) { AnswerWindowUnseen(Answers, Window); });
+        ModalWindowResponder.Set([this, Answers](QWidget& Window) { Acted << AnswerWindowUnseen(Answers, Window); });
     }
+    QStringList Acted;
+
     static TDialogRequest Question(TDialogKind Kind, const QString& Caption, const QStringList& Items = {})
     {
         TDialogRequest Request;
@@ -112,6 +116,9 @@
         Install(ReadUnattendedAnswers(Case.Given, Case.All));
         TCustomDialogForm* Dialog = OkCancelDialog(QStringLiteral("Create Web Files"));
         EXPECT_EQ(Dialog->ShowModal(), Case.Result) << Case.Given.toStdString();
+        EXPECT_EQ(Acted.size(), 1) << Case.Given.toStdString();
+        EXPECT_FALSE(Acted.value(0).isEmpty()) << Case.Given.toStdString();
+        Acted.clear();
         delete Dialog;
     }
 
@@ -120,6 +127,8 @@
     TtvFormScreen Form;
     Form.setWindowTitle(QStringLiteral("Set Next Race"));
     EXPECT_EQ(Form.ShowModal(), mrCancel);
+    EXPECT_EQ(Acted.size(), 1);
+    EXPECT_FALSE(Acted.value(0).isEmpty());
 }
 
 TEST_F(UnattendedRunTest, AWindowNotNamedIsLeftToTheUserWhenOnlySomeAnswersAreGiven)
@@ -137,4 +146,47 @@
     delete Dialog;
 }
 
+// The installation lasts for the rest of the run: here the scoped seam puts the question
+// responder back and TearDown clears the window responder.
+TEST_F(UnattendedRunTest, InstalledAnswersReachBothTheQuestionsAndTheWindows)
+{
+    const TScopedSeam<TDialogResponder> Restored(DialogResponder, TDialogResponder());
+    const QString Given = QStringLiteral("Tarvex Exit=Yes|Reset Speech?=2|Create Web Files=OK");
+    for (const bool All : {false, true}) {
+        const std::string Name = All ? "all" : "given only";
+        InstallUnattendedAnswers(ReadUnattendedAnswers(Given, All));
+        EXPECT_TRUE(PopupAskYesNo(QStringLiteral("Tarvex Exit"), QStringLiteral("Do you really want to exit?"))) << Name;
+        EXPECT_EQ(PopupAskButtons(QStringLiteral("Reset Speech?"), QStringLiteral("Which?"), QStringLiteral("a,b,c")), -2) << Name;
+        TCustomDialogForm* Dialog = OkCancelDialog(QStringLiteral("Create Web Files"));
+        EXPECT_EQ(Dialog->ShowModal(), mrOk) << Name;
+        delete Dialog;
+    }
+    // Everything is answered now: what is not named is declined.
+    EXPECT_FALSE(PopupAskYesNo(QStringLiteral("Save Database?"), QStringLiteral("Entries were changed?")));
+    EXPECT_EQ(PopupAskButtons(QStringLiteral("Other"), QStringLiteral("Which?"), QStringLiteral("a,b,c")), -3);
+    TCustomDialogForm* Dialog = OkCancelDialog(QStringLiteral("Other Window"));
+    EXPECT_EQ(Dialog->ShowModal(), mrCancel);
+    delete Dialog;
+}
+
+TEST_F(UnattendedRunTest, InstalledAnswersLeaveAQuestionNotNamedToTheUser)
+{
+    const TScopedSeam<TDialogResponder> Restored(DialogResponder, TDialogResponder());
+    InstallUnattendedAnswers(ReadUnattendedAnswers(QStringLiteral("Tarvex Exit=Yes"), false));
+    const TModalWindowResponder Installed = ModalWindowResponder.Get();
+    ASSERT_TRUE(bool(Installed));
+    bool Shown = false;
+    ModalWindowResponder.Set([&](QWidget& Window) {
+        Shown = true;
+        auto* Dialog = qobject_cast<TCustomDialogForm*>(&Window);
+        ASSERT_NE(Dialog, nullptr);
+        Installed(Window);
+        EXPECT_EQ(Dialog->ModalResult(), mrNone);
+        // The user says No.
+        Dialog->CancelButton->click();
+    });
+    EXPECT_FALSE(PopupAskYesNo(QStringLiteral("Save Database?"), QStringLiteral("Entries were changed?")));
+    EXPECT_TRUE(Shown);
+}
+
 } // namespace
